Make the address edit exchange addresses cleanly with the clipboard. Copying or cutting marked text takes the padding blanks along, so "10 .1  .2  .3  " reaches other programs with gaps in it. Pasting runs the clipboard through typing character by character, so "10.0.0.5:8080" ends up as 10.0.0.580, and an address pasted after a typed digit merges with that digit. Copied and cut text should carry no padding. When the pasted text contains a complete address standing apart from other letters and digits, the first such address should replace the shown one. Other pasted text should behave as it does now.

The edit keeps its text in a fixed layout in which each group takes three places and blanks stand for the missing digits. That layout serves the caret arithmetic, but it should not leave the widget. Today it does: the Cut branch of `keyPressEvent` puts `selectedText()` on the clipboard as it stands, and Copy has no branch there, so it probably reaches the base class and copies the same raw text.

For an edit showing "10 .1  .2  .3  " with everything marked, Cut therefore stores exactly those fifteen characters. A person who pastes them into a terminal or a configuration file gets an address with gaps in it. The wanted result is "10.1.2.3", and that is what the new copying produces for both Copy and Cut.

Paste has the opposite problem. It takes the clipboard text and hands each character to `Type`, which works from the caret and from whatever was typed before. `Type` drops characters that are not digits or dots, and that is harmless for stray blanks. It is wrong when the dropped character is what separates the address from something else.

Take "10.0.0.5:8080" pasted with the caret in the first group. The characters up to the 5 fill the groups as intended. The colon is then dropped, the 8 and the 0 join the 5, and the last group holds 580 before it is full. The result is 10.0.0.580, which looks like an address but is not the one copied. A prefix length does the same: "10.0.0.0/24" turns the last group into 024.

The state before the paste matters too. If a person types 1 into the first group and then pastes "10.1.2.3", the pasted 1 and 0 are added to the digit already there and the first group becomes 110. Someone who pastes a complete address wants that address, regardless of what was typed just before.

Both faults come from treating a complete address as a series of keystrokes. Teaching `Type` to stop at a colon or a slash would deal with the first fault, but `Type` also serves the keyboard, where dropping an unwanted character and carrying on is the right behaviour. So I look at the clipboard text as a whole first, and fall back on typing only when it contains no complete address.

The search lives in two free helpers beside the layout constants. `ReadAddress` reads four groups of one to three digits from a given place, with a dot between them. It allows blanks before each dot, so text in the padded layout can still be pasted back. `FindAddress` tries each place where a number begins and takes the first address that reads completely. A regular expression could do this as well, but the rules about what may stand around the address are easier to explain in plain code, and the class already returns groups through reference parameters.

The boundaries need care. In "1234.1.1.1" the search must not start at the 2, and in "1.2.3.4.5" it must settle neither on the first four numbers nor on the last four. A start is therefore refused after a dot, a letter or another digit, and an end is refused before a letter or before a dot that a further digit follows. A full stop after the address, as at the end of a sentence, is still accepted. Text that fails these checks goes through `Type` exactly as before, which also keeps the present result for digits mixed with letters, such as "1b0.1.2.3".

I do not check that a group is at most 255. The digit conditions in `Type` test only which character it is and how many digits the group has, so a typed 999 is not refused on account of its value. A paste that was stricter than the keyboard would be a surprise, and range checking is a separate question.

After a complete address is pasted, the caret and the typing state should be what typing it from the first group would leave. So the caret goes behind the last digit, and `fresh_` and `advanced_` are both false, which means that a further digit adds to the last group. `run_` gets the address and `runGroup_` is 0. This matters because the check on `pastEnd` calls `Retype` only when `runGroup_` is above 0. Had I simply ended the run, the next digit would start a new run in the last group, and typing past the end could then begin the address again from the first group. The new text is written through `Show`, as the file's opening comment demands for any change from inside the class.

On the way out, `Bare` drops blanks only where they stand before a dot or at the end, because that is where padding sits. Removing all blanks would be shorter. But the tests show that `Shown` returns texts such as "1.2.3" and "1234.1.1.1" unpadded, so the edit can hold text outside the layout, and a blank between two words of such text should survive. Copy and Cut share `CopyMarked`, so they cannot drift apart. When the mark covers nothing but padding, the clipboard keeps what it had, where Cut today would overwrite it with blanks. With no mark at all, Cut still calls `Erase(true)` as it does now.

The digit comparison is already written out in `Parsed` and twice in `Type`, and the search would need it several more times. I give it one name, `IsDigit`, and use it in all of those places, so that pasting and typing agree on what a digit is. It stays limited to ASCII, because `QChar::isDigit` accepts digits of other scripts as well. The opening comment and the one in the constructor say that paste goes through typing, or imply it, so both need new wording.

One difference is visible from outside. A complete address now arrives in a single `Show` where it used to take one for nearly every character, so a slot connected to `textChanged` sees the finished address and none of the half-filled states. I expect that to suit callers better, since no intermediate state is of use to them. Whether any code counts those signals still has to be checked.

Tests should paste "10.0.0.5:8080", "10.0.0.0/24" and an address in the middle of a sentence, and expect the plain address in the padded layout each time. They should also paste after a typed digit, with the caret in a later group and with part of the text marked. "1.2.3.4.5" and a fragment such as "10.1" should pin the fallback to typing. For the other direction, copying and cutting a fully marked "10 .1  .2  .3  " should both leave "10.1.2.3" on the clipboard, and typing more digits after a paste should fill the last group and then stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps an address edit in a fixed layout of four padded groups while a person types, erases or
  * pastes. Each edit parses the shown text into groups, finds the caret's group and digit, changes
- * the groups and writes the whole text back through Show. Between keys, fresh_ and advanced_ tell
- * how the next character is taken, and run_ keeps what was typed since the caret was last placed.
+ * the groups and writes the whole text back through Show. A pasted text that holds a whole address
+ * is the exception: it sets all four groups at once, wherever the caret is. Marked text goes to the
+ * clipboard without the padding. Between keys, fresh_ and advanced_ tell how the next character is
+ * taken, and run_ keeps what was typed or pasted since the caret was last placed.
  * A caret move outside Show resets all three, so changes to the text from in here must go through
  * Show.
  */
@@ -23,10 +25,71 @@
 // Group g starts at place g * 4 of the shown text: 0, 4, 8 and 12.
 constexpr int kGroupWidth = kDigits + 1;  // the digits' places and the dot after them
 
+// ASCII digits alone; QChar::isDigit would take the digits of other scripts too.
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole address that begins at place pos: four groups of one to three digits with a dot
+// between them. Blanks may stand before a dot, so the padded layout reads back as well. What
+// follows may be a port, a prefix length or a full stop, but no letter and no fifth group.
+bool ReadAddress(const QString& text, int pos, std::array<QString, kGroups>& groups) {
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    for (int g = 0; g < kGroups; ++g) {
+        if (g > 0) {
+            skipBlanks();
+            if (pos >= text.size() || text[pos] != '.') return false;
+            ++pos;
+        }
+        groups[g].clear();
+        while (pos < text.size() && IsDigit(text[pos])) groups[g] += text[pos++];
+        if (groups[g].isEmpty() || groups[g].size() > kDigits) return false;
+    }
+    if (pos < text.size() && text[pos].isLetterOrNumber()) return false;
+    skipBlanks();
+    return !(pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1]));
+}
+
+// Finds the first whole address in a text: "http://10.0.0.5:8080/" gives 10.0.0.5.
+bool FindAddress(const QString& text, std::array<QString, kGroups>& groups) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) continue;
+        // Not from the middle of something longer: "1234.1.1.1" must not give 234.1.1.1, nor
+        // "1.2.3.4.5" give 2.3.4.5.
+        if (i > 0 && (text[i - 1] == '.' || text[i - 1].isLetterOrNumber())) continue;
+        if (ReadAddress(text, i, groups)) return true;
+    }
+    return false;
+}
+
+// Drops the blanks before a dot and at the end, where the padding stands: "10 .1  .2  .3  " gives
+// "10.1.2.3". Other blanks stay, since a text that does not fit the layout is shown as it is.
+QString Bare(const QString& shown) {
+    QString bare;
+    int blanks = 0;
+    for (const QChar c : shown) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (c != '.') bare += QString(blanks, QChar(' '));
+        blanks = 0;
+        bare += c;
+    }
+    return bare;
+}
+
+// A mark over nothing but padding leaves the clipboard as it was.
+void CopyMarked(const QLineEdit& edit) {
+    const QString bare = Bare(edit.selectedText());
+    if (!bare.isEmpty()) QGuiApplication::clipboard()->setText(bare);
+}
+
 }  // namespace
 
 TAddressEdit::TAddressEdit(QWidget* parent) : QLineEdit(parent) {
-    // A pasted or dropped text could break the groups' places; paste goes through typing below.
+    // The base class's own paste or drop could break the groups' places, and its copy would take
+    // the padding along; keyPressEvent handles paste, copy and cut itself.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     // An address is ASCII digits; an input method's composition would go round the keys.
@@ -71,7 +134,7 @@
     const QStringList parts = text().split('.');
     for (int i = 0; i < kGroups && i < parts.size(); ++i) {
         for (const QChar c : parts[i])
-            if (c >= '0' && c <= '9' && groups[i].size() < kDigits) groups[i] += c;
+            if (IsDigit(c) && groups[i].size() < kDigits) groups[i] += c;
     }
     return groups;
 }
@@ -161,7 +224,7 @@
     // Past the last group: an address typed whole after a click into a later group.
     const bool last = group == kGroups - 1;
     const bool pastEnd = last && !advanced_ && !groups[group].isEmpty() &&
-                         (c == '.' || (c >= '0' && c <= '9' && !fresh_ && groups[group].size() >= kDigits && offset >= kDigits));
+                         (c == '.' || (IsDigit(c) && !fresh_ && groups[group].size() >= kDigits && offset >= kDigits));
     if (pastEnd && runGroup_ > 0 && !retyping_) {
         Retype();
         return;
@@ -177,7 +240,7 @@
         fresh_ = true;
         return;
     }
-    if (c < '0' || c > '9') return;
+    if (!IsDigit(c)) return;
     if (fresh_) {
         groups[group].clear();
         offset = 0;
@@ -231,11 +294,27 @@
 
 void TAddressEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        // Going through Type gives pasted text the same rules: dots after full groups are passed
-        // over and other characters are dropped.
-        for (const QChar c : QGuiApplication::clipboard()->text()) Type(c);
+        const QString pasted = QGuiApplication::clipboard()->text();
+        Groups whole;
+        if (FindAddress(pasted, whole)) {
+            // A whole address replaces all four groups, wherever the caret or the mark is. The
+            // state is left as if it had been typed from the first group: a further digit adds to
+            // the last group, and typing past its end does not start the address again.
+            runBefore_ = Parsed();
+            runGroup_ = 0;
+            Show(whole, kGroups - 1, static_cast<int>(whole[kGroups - 1].size()));
+            run_ = Bare(text());
+            fresh_ = false;
+            advanced_ = false;
+        } else {
+            // Going through Type gives any other text the same rules: dots after full groups are
+            // passed over and other characters are dropped.
+            for (const QChar c : pasted) Type(c);
+        }
+    } else if (event->matches(QKeySequence::Copy)) {
+        CopyMarked(*this);
     } else if (event->matches(QKeySequence::Cut)) {
-        if (hasSelectedText()) QGuiApplication::clipboard()->setText(selectedText());
+        CopyMarked(*this);
         Erase(true);
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         Erase(event->key() == Qt::Key_Backspace);
